SipStartLine::Parse should leave an object that describes the line it was just given. Today, reusing an object keeps the URI and reason of an earlier line, and a refused line can leave a method or part of a URI behind. A response also loses the character after "SIP/2.0" unseen, so "SIP/2.01200 OK" passes as status 200.

An accepted line should set every field, with those its form lacks blank. A refused line should leave the object blank, even when the version is missing. A response whose version runs straight into other text should be refused with the existing version report.

The object has four fields, method_, uri_, status_ and reason_, and Parse is meant to fill them from one line. At present it resets only method_ and status_ before handing over to ParseRequest or ParseResponse. That is enough for Assemble to pick the right form, because the form depends on status_ alone. It is not enough for the object to describe the line, since uri_ and reason_ keep whatever an earlier call put there.

The URI is the worse of the two. ParseRequest calls uri_.Parse directly on the member, and SipUri::Parse is documented as parsing into its object without resetting it first. The parameter map it inherits also lets the first occurrence of a repeated name win. So on a reused object an old parameter probably survives next to the new ones, and where both lines carry the same name the old value probably beats the new one.

Two requests show it. Take "INVITE sip:bob@a:5070 SIP/2.0" followed by "BYE sip:b SIP/2.0" on the same object. Under the present lines the second call sets method_ to BYE, but it reads "sip:b" into a uri_ that already holds the user bob and the port 5070. The new URI mentions neither, so both most likely stay. With the new lines the second URI is read into an empty SipUri that then replaces uri_, so no user and no port remain from the first line.

Refused lines have a related problem. ParseRequest writes method_ before it has looked at the URI, and it parses the URI into uri_ before checking that UriHeadersMap() is empty. A request refused with "Headers not allowed in Request-URI" therefore leaves its method and its URI, headers included, in the object. Because the next parse does not clear those headers, a following request that is perfectly good would probably be refused for headers it never had.

The third weakness is in ParseResponse. It takes the text after the version, drops one character without looking at it, and trims blanks from what follows. For "SIP/2.0 200 OK" the dropped character is the expected blank. For "SIP/2.01200 OK" it is the digit 1, what remains is "200 OK", and the line is accepted as status 200 although its version is not SIP/2.0. This belongs to the same concern: the object claims something that the line does not say.

I want a simple rule: after Parse the object either describes the accepted line in full or is blank. The smallest step would be to clear uri_ and reason_ next to the two existing resets. That cures the reuse case, but a refused request would still leave its method and a partly read URI behind. It would also clear the fields before reading the text, which is unsafe if a caller passes a view of the object's own reason. Reading first and storing last avoids both problems.

So each of the two parsers finishes its checks before it touches a member. ParseRequest keeps the method in a local variable and reads the URI into a local SipUri. Once the header check has passed, it stores both, sets status_ to zero and clears reason_. ParseResponse does the counterpart: it stores reason and status, then blanks method_ and uri_. Moving the local URI into uri_ needs <utility> for std::move.

Blanking on refusal belongs in Parse, because that is where all the refusals meet. If it were left to the parsers, each of their early returns would need it. Parse can record whether the line was accepted and assign a default-constructed SipStartLine when it was not. The alternative is to leave a refused object as it was, which is what a line without any version text gets today. I prefer blank, because the other refusals already reset status_, and a caller that overlooks the false result should not find an older line that looks current.

This does change what a caller can observe after false. A line without the version used to leave the object alone and now blanks it. A request with a known method and a bad URI used to leave Method() set and now gives BLANK_METHOD. A caller that reads the method after a failed parse, perhaps for an error answer, would notice, so that still has to be checked. CSeq parsing uses only the static ParseMethod, which I leave as it is.

For responses, the character after the version has to be a blank or a tab, and anything else is reported with the existing version text. One report changes as a result. "SIP/2.0200 OK" is refused today as "Incorrect Status Code", because dropping the 2 leaves "00 OK"; from now on it is refused for its version. A bare "SIP/2.0" has nothing after the version, so it still reaches the status check and gets the status report. Several blanks before the status remain acceptable, since TrimLeft still runs.

The status check currently reports the same text from two places, once for the digits and once for the range. I move the reading into a small file-local function that returns the status, or 0 when there is no valid one. Zero is safe as the failure value because accepted statuses run from 100 to 699. The conditions stay the same: "2000 OK" fails on its fourth digit, and "099 x" fails on the range. ParseResponse then has a single status refusal ahead of the block that stores the fields.

Tests should mostly reuse one object. A request with user, port and parameters followed by a plainer one should show only the second URI, and "SIP/2.0 486 Busy Here" followed by a request should leave Reason() empty. A request followed by a response should leave a blank method and an empty host. After a refusal for URI headers, the object should be blank and the next good request should be accepted. A line without the version should blank a filled object. Finally, "SIP/2.01200 OK" should be refused, while a tab after the version should still be accepted.

@@ -2,11 +2,13 @@
  * Parses and assembles the SIP start line. Parse tells the two forms apart by where "SIP/2.0"
  * sits: at the front for a response, otherwise at the end for a request. A request keeps method
  * and Request-URI, a response its status and reason. Assemble picks the form from status_ alone,
- * zero meaning request, so Parse resets status_ and method_ before either parser runs.
+ * zero meaning request, so the fields of two lines must not mix: an accepted line sets all four fields,
+ * blanking those its form lacks, and a refused line leaves the whole object blank.
  */
 #include "sip/start_line.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "sip/report.h"
 #include "sip/scan.h"
@@ -15,6 +17,16 @@
 
 namespace {
 constexpr std::string_view kVersion = "SIP/2.0";
+
+// The status at the start of text, or 0 when there is no valid one.
+SipStatus ReadStatus(std::string_view text) {
+  // A fourth digit is refused, so "2000 OK" is not read as status 200.
+  if (text.size() < 3 || !AllDigits(text.substr(0, 3)) || (text.size() > 3 && IsDigit(text[3]))) return 0;
+  int status = (text[0] - '0') * 100 + (text[1] - '0') * 10 + (text[2] - '0');
+  // Three digits can still give 000 to 099, which fall outside the 100 to 699 range.
+  if (status < 100 || status > 699) return 0;
+  return SipStatus(status);
+}
 }
 
 const char* const SipStartLine::kMethodNames[METHOD_COUNT] = {
@@ -34,14 +46,16 @@
   // The last occurrence is taken, so a Request-URI that itself contains the version text still
   // leaves the position at the line's end.
   size_t version = line.rfind(kVersion);
-  if (version == std::string_view::npos) {
+  bool accepted = false;
+  if (version == std::string_view::npos)
     SipReport("Start Line dosn't contain correct SIP Version\n");
-    return false;
-  }
-  method_ = BLANK_METHOD;
-  status_ = 0;
-  if (line.substr(0, kVersion.size()) == kVersion) return ParseResponse(line);
-  return ParseRequest(line, version);
+  else if (line.substr(0, kVersion.size()) == kVersion)
+    accepted = ParseResponse(line);
+  else
+    accepted = ParseRequest(line, version);
+  // Both parsers store only what they accept; an earlier line must not outlive a refused one either.
+  if (!accepted) *this = SipStartLine();
+  return accepted;
 }
 
 // Request line: METHOD SP Request-URI SP SIP/2.0, nothing more. Extra blanks or trailing text would be
@@ -54,8 +68,8 @@
     return false;
   }
   size_t method_end = std::min(FindBlank(line), version);
-  method_ = ParseMethod(line.substr(0, method_end));
-  if (method_ == BLANK_METHOD) return false;
+  RequestMethod method = ParseMethod(line.substr(0, method_end));
+  if (method == BLANK_METHOD) return false;
   std::string_view uri;
   // For "BYE sip:x SIP/2.0", method_end is 3 and version 10, giving the URI "sip:x"; two blanks at
   // the edges would leave one inside the URI and fail the next check.
@@ -64,32 +78,37 @@
     SipReport("White space in URI\n");
     return false;
   }
-  if (!uri_.Parse(uri, true)) return false;
-  if (!uri_.UriHeadersMap().empty()) {
+  // SipUri::Parse does not reset its object, so the URI is read into an empty one.
+  SipUri parsed;
+  if (!parsed.Parse(uri, true)) return false;
+  if (!parsed.UriHeadersMap().empty()) {
     SipReport("Headers not allowed in Request-URI\n");
     return false;
   }
+  method_ = method;
+  uri_ = std::move(parsed);
+  status_ = 0;
+  reason_.clear();
   return true;
 }
 
 bool SipStartLine::ParseResponse(std::string_view line) {
   std::string_view rest = line.substr(kVersion.size());
-  if (!rest.empty()) rest.remove_prefix(1);
+  // Text joined to the version makes it another version: "SIP/2.01200 OK" is not read as status 200.
+  if (!rest.empty() && !IsBlank(rest.front())) {
+    SipReport("Start Line dosn't contain correct SIP Version\n");
+    return false;
+  }
   rest = TrimLeft(rest);
-  // A fourth digit is refused, so "2000 OK" is not read as status 200.
-  if (rest.size() < 3 || !IsDigit(rest[0]) || !IsDigit(rest[1]) || !IsDigit(rest[2]) ||
-      (rest.size() > 3 && IsDigit(rest[3]))) {
+  SipStatus status = ReadStatus(rest);
+  if (status == 0) {
     SipReport("Incorrect Status Code\n");
     return false;
   }
-  int status = (rest[0] - '0') * 100 + (rest[1] - '0') * 10 + (rest[2] - '0');
-  // Three digits can still give 000 to 099, which fall outside the 100 to 699 range.
-  if (status < 100 || status > 699) {
-    SipReport("Incorrect Status Code\n");
-    return false;
-  }
-  status_ = SipStatus(status);
   reason_.assign(Trim(rest.substr(3)));
+  status_ = status;
+  method_ = BLANK_METHOD;
+  uri_ = SipUri();
   return true;
 }
 
